The node sending tests only ever have one control message and one peer under way, and the message object does not change while it waits. A node that mixed up waiting messages, or kept the caller's object instead of a copy, could still pass. Please cover four situations: several messages waiting for the same late peer, a registered peer that gets its message while another message waits, messages waiting for two peers of which one registers, and a peer that registers after its message was given up. The present checks must stay at least as strict.

The cases around resending each work with a single message. `MessageWaitsForAPeerThatRegistersLater` creates the identity `late`, sends one probe, sleeps 1500 milliseconds, registers the peer and compares one frame. `MessageToAPeerThatNeverRegistersIsGivenUp` sends one probe to `absent` and ends by expecting one `kGivenUp` line. Both pin down the life of one message, but neither says anything about two messages that wait at the same time.

That matters because the node promises more than this. As I know it, `Node::sendControlMessage` with a node id resends a copy every second, through a timer chain that owns this copy, while the caller keeps its own message. So each waiting message should have its own attempts, its own target and its own end. A mistake in any of these would only show up when several messages are under way, or when the caller reuses its object.

The copy is the clearest gap. In the late-peer case, the object still holds "for the late peer" when the frame arrives, and the test checks at the end that this text is untouched. If the node held a pointer to the caller's object instead of a copy, the bytes on the wire would be exactly the same, so the comparison would still succeed. The present check shows that the node does not modify the caller's message, but not that the node is independent of it.

I therefore send three probes through one `ControlMessage` object, with the texts "first", "second" and "third", and then overwrite the object with "changed after sending" before the peer registers. With correct copies, the peer reads three different frames. If the node kept the pointer, every attempt after that point would carry "changed after sending", and the received set would hold one element instead of three.

I compare sets of serialized messages and not a sequence. Each message has a timer of its own, and the node runs with more than one thread, so the order in which the resends become due is probably not guaranteed. A test that demanded "first" before "second" would fix something the node does not promise. A `std::set` is enough, because the three texts differ: a duplicate that took the place of a missing message would leave the received set smaller than the sent one.

The second situation is a peer that is already registered while a message to someone else is waiting. I first wait for a `kRetrying` line, so that the message to `absent` is known to be waiting, and only then send to `present`. The frame has to arrive while the log still holds no `kGivenUp` line. After that, I let the waiting message run out and expect exactly three `kRetrying` lines and one `kGivenUp` line. Any failed attempt for the registered peer would raise the first count to four, so the total also shows that this message went out without a retry.

I considered a short read timeout as the proof that delivery is immediate. A bound of a few hundred milliseconds would make the test depend on how busy the machine is, whereas the log counts do not. The number three is the resend limit of the configuration that this fixture runs with, so the new checks share their dependence on that limit with the existing give-up case.

The third situation has two waiting messages and one peer that turns up. Both probes are sent before the 1500 millisecond pause, and then only `late` registers. Its first frame must be "for the late peer" and not "never read". The other message must still be given up afterwards, which shows that a delivery does not end the attempts for another target. Here I expect at least four `kRetrying` lines: three from the message that is given up and at least one from the one that is delivered. An exact total would depend on how quickly the registration is handled.

The fourth situation is a registration that comes too late. The existing give-up case stops at the log line, so a message that was logged as given up but still kept somewhere would go unnoticed. The new case waits for `kGivenUp`, registers the peer and sends it a second probe, "after registering". The first frame must be that second probe. If the old message were still sent on registration, the comparison would fail and name "given up" as the text it read. The counts stay at three and one, since the second probe needs no retry.

I prefer a second message over waiting for silence. Reading with a timeout and expecting nothing would take extra time, and it would also fail on any unrelated frame that the node might send to a registered peer after a while. The late-peer case already relies on the probe being the first frame after registration, so I use the same assumption here.

Three of the new cases and the late-peer case need the same step: read a frame and compare its bytes with a message. I put this into the fixture as `nextFrameIs`, which returns a `testing::AssertionResult`, so the failure text tells a missing frame from a wrong one. In the late-peer case it replaces the read and the byte comparison. Both stay, and a mismatch now ends the test at once instead of letting it continue, so the check becomes stricter. A helper that only used `EXPECT_TRUE` internally would have lost the fatal read, so I rule that out.

A small `sendProbe` beside it builds a probe, sends it and returns what was sent, because the new cases often need the message only for the later comparison. The case with the reused object does not use it: there the identity of the object is the point, so the calls have to stay in plain sight. For the same reason, I leave the direct call in the late-peer case as it is. The only new include is `<set>`.

The comment at the top of the file describes what the tests cover, so it has to mention that waiting messages are independent and that a message which was given up is not sent later. The price of the new cases is running time: three of them wait for a message to run out of attempts, which takes a few seconds each. Since resending happens at intervals of one second, I see no way to shorten this without depending on a different configuration. The waits reuse bounds that the file already has, 1500 milliseconds before a registration and 6000 for giving up.

@@ -1,11 +1,13 @@
 // A node in this process against the test ZooKeeper server: control
 // messages to a peer that has not registered yet are resent every second up
-// to the configured number of attempts, and a repeated shut-down is
-// harmless.
+// to the configured number of attempts, each message independently of the
+// others that wait; one that was given up is not sent later. A repeated
+// shut-down is harmless.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +71,23 @@
     return message;
   }
 
+  // Sends a probe with text to node nodeId and returns what was sent.
+  ControlMessage sendProbe(const std::string& text, int nodeId) {
+    ControlMessage message = probe(text);
+    node->sendControlMessage(&message, nodeId, false);
+    return message;
+  }
+
+  // Whether the next frame that peer reads is message, byte for byte.
+  static testing::AssertionResult nextFrameIs(RawPeer& peer, const ControlMessage& message) {
+    ControlMessage received;
+    if (!peer.readFrame(&received)) return testing::AssertionFailure() << "no frame";
+    if (received.SerializeAsString() != message.SerializeAsString()) {
+      return testing::AssertionFailure() << "another frame, text: " << received.customprobemessage().message();
+    }
+    return testing::AssertionSuccess();
+  }
+
   TempDir dir{"node-sending"};
   std::string logFile;
   std::unique_ptr<NodeLogCapture> logCapture;
@@ -80,6 +99,21 @@
 const char kRetrying[] = " - connection not (yet) established - retrying in 1 second...";
 const char kGivenUp[] = " - connection not established!";
 
+TEST_F(NodeSendingTest, RegisteredPeerIsServedWhileAnotherMessageWaits) {
+  PeerIdentity present("present", ns);
+  PeerIdentity absent("absent", ns);
+  std::unique_ptr<RawPeer> peer = registerPeer(present);
+  sendProbe("never read", absent.id());
+  ASSERT_TRUE(waitForText(logFile, kRetrying, kWait)) << readFile(logFile);
+  ASSERT_TRUE(nextFrameIs(*peer, sendProbe("for the present peer", present.id())));
+  EXPECT_EQ(countOf(readFile(logFile), kGivenUp), 0);
+  // Every failed attempt is one of the message that waits.
+  ASSERT_TRUE(waitForText(logFile, kGivenUp, std::chrono::milliseconds(6000))) << readFile(logFile);
+  std::string log = readFile(logFile);
+  EXPECT_EQ(countOf(log, kRetrying), 3) << log;
+  EXPECT_EQ(countOf(log, kGivenUp), 1) << log;
+}
+
 TEST_F(NodeSendingTest, MessageWaitsForAPeerThatRegistersLater) {
   PeerIdentity late("late", ns);
   ControlMessage message = probe("for the late peer");
@@ -87,9 +121,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   std::unique_ptr<RawPeer> peer = registerPeer(late);
 
-  ControlMessage received;
-  ASSERT_TRUE(peer->readFrame(&received));
-  EXPECT_EQ(received.SerializeAsString(), message.SerializeAsString());
+  ASSERT_TRUE(nextFrameIs(*peer, message));
   // How many attempts failed before the peer was there depends on how soon
   // its registration was handled; once delivered, nothing is retried.
   const int failedAttempts = countOf(readFile(logFile), kRetrying);
@@ -102,11 +134,61 @@
   EXPECT_EQ(message.customprobemessage().message(), "for the late peer");
 }
 
+TEST_F(NodeSendingTest, SeveralMessagesWaitForTheSamePeer) {
+  PeerIdentity late("late", ns);
+  std::set<std::string> sent, delivered;
+  // One object carries all the texts: the node has to keep copies.
+  ControlMessage message;
+  for (const char* text : {"first", "second", "third"}) {
+    message = probe(text);
+    sent.insert(message.SerializeAsString());
+    node->sendControlMessage(&message, late.id(), false);
+  }
+  message = probe("changed after sending");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  std::unique_ptr<RawPeer> peer = registerPeer(late);
+  // Each message has its own timer, so they may come in any order.
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ControlMessage received;
+    ASSERT_TRUE(peer->readFrame(&received));
+    delivered.insert(received.SerializeAsString());
+  }
+  EXPECT_EQ(delivered, sent);
+  std::string log = readFile(logFile);
+  EXPECT_GE(countOf(log, kRetrying), 3) << log;
+  EXPECT_EQ(countOf(log, kGivenUp), 0) << log;
+}
+
 TEST_F(NodeSendingTest, MessageToAPeerThatNeverRegistersIsGivenUp) {
   PeerIdentity absent("absent", ns);
   ControlMessage message = probe("never read");
   node->sendControlMessage(&message, absent.id(), false);
   ASSERT_TRUE(waitForText(logFile, kGivenUp, std::chrono::milliseconds(6000))) << readFile(logFile);
+  std::string log = readFile(logFile);
+  EXPECT_EQ(countOf(log, kRetrying), 3) << log;
+  EXPECT_EQ(countOf(log, kGivenUp), 1) << log;
+}
+
+TEST_F(NodeSendingTest, DeliveryToOnePeerLeavesTheOtherMessageWaiting) {
+  PeerIdentity absent("absent", ns);
+  PeerIdentity late("late", ns);
+  sendProbe("never read", absent.id());
+  ControlMessage message = sendProbe("for the late peer", late.id());
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  std::unique_ptr<RawPeer> peer = registerPeer(late);
+  ASSERT_TRUE(nextFrameIs(*peer, message));
+  ASSERT_TRUE(waitForText(logFile, kGivenUp, std::chrono::milliseconds(6000))) << readFile(logFile);
+  std::string log = readFile(logFile);
+  EXPECT_GE(countOf(log, kRetrying), 4) << log;
+  EXPECT_EQ(countOf(log, kGivenUp), 1) << log;
+}
+
+TEST_F(NodeSendingTest, GivenUpMessageIsNotSentOnceThePeerRegisters) {
+  PeerIdentity tardy("tardy", ns);
+  sendProbe("given up", tardy.id());
+  ASSERT_TRUE(waitForText(logFile, kGivenUp, std::chrono::milliseconds(6000))) << readFile(logFile);
+  std::unique_ptr<RawPeer> peer = registerPeer(tardy);
+  ASSERT_TRUE(nextFrameIs(*peer, sendProbe("after registering", tardy.id())));
   std::string log = readFile(logFile);
   EXPECT_EQ(countOf(log, kRetrying), 3) << log;
   EXPECT_EQ(countOf(log, kGivenUp), 1) << log;
